Deleting objects in the editor loses track of what is selected. When a billboard, statue or decal is deleted, the selection keeps its old number and can silently mean a different object, which is then moved or copied by mistake. The selection should stay on the same object, and be empty once that object is deleted; the billboard a trail is spaced from should follow the same rule. Deleting a billboard or statue should also take the selected one when it is under the cursor, and a non-editable billboard there must not block deleting an editable one.

The editor stores its selections as plain integers: selected_billboard, placed_billboard, selected_statue and selected_decal are indices into growable lists. All three delete functions close the gap with a memmove and decrement count, so each entry after the deleted one moves down by one. None of them touches the selection afterwards, so the integer is right only when the deleted entry came after the selected one.

Take a statue list of six entries where the first editable index is 2, selected_statue is 4 and the cursor is over statue 3. Today statue 3 is freed, the old 4 and 5 slide to 3 and 4, and selected_statue is still 4. It now means what used to be statue 5. If the selected statue had been 3 itself, the index would mean the old statue 4, which the user never chose.

This matters because the other tools act on that index. The comment at the top of the namespace says that the drag calls work from the stored index and the drag state, and that state 1 moves the thing. If someone holds a statue and presses the delete key, the next drag step probably moves whichever statue slid into the slot to the cursor. The duplicate command, which editor.cpp calls in statue mode, probably copies the wrong model in the same way.

Billboards have two such indices. selected_billboard is the source of copies, and placed_billboard is the copy that a trail is spaced from. Both refer to the list that editor_billboard_delete shifts, so both have to be corrected there. Correcting only the visible selection would leave the trail measuring its distance from a neighbour.

The rule is the same for each index, so I want it in one small function, index_after_removal. An index equal to the removed one becomes -1, a larger one drops by one, and a smaller one stays. With entry 3 removed, 2 stays 2, 3 becomes -1 and 5 becomes 4. An empty selection of -1 is below any valid removed index, so it stays -1 without a special case. In the statue example, the selection of 4 becomes 3, which is the same statue as before.

I choose -1 for a deleted selection because a miss in the statue pick already stores -1, so the code has an established meaning for it. The alternative is to let the next entry inherit the selection, which is the accident we have now. The visible consequence is that after deleting the selected billboard or decal, the user has to select another one before placing copies. I think that is better than placing copies of something nobody picked.

There is a second disagreement between deleting and the selection. editor_billboard_delete uses editor_billboard_search, whose declared order starts at the billboard after the selected one. That suits repeated clicks, which step through overlapping billboards, but it is the wrong order for a delete. Suppose billboards 2005 and 2006 are both within five pixels of the cursor and 2005 is selected. Today the search returns 2006 first, and the billboard that was not selected disappears.

With the new lookup, billboard_to_delete checks the selected billboard first. If it is editable and under the cursor, it is the one that goes, so 2005 is deleted, the old 2006 becomes 2005 and the selection is -1. If the selected billboard is elsewhere, the search runs as before and keeps its order. I leave editor_billboard_search itself alone, because its order is documented in the header and clicking depends on it.

Emptying the selection has a side effect on that search. It can no longer start after an editable billboard, so it probably starts near the front of the list, where the dirt particles are. A particle under the cursor would then be found first, and the present test against first_editable_billboard would simply give up. So when the search returns a non-editable index, the lookup goes on through the editable ones. If only a particle or flagger is under the cursor, it still returns -1 and nothing is deleted.

Statues have a milder version of the ordering problem. The present loop deletes the first editable statue within half a unit. If statue 5 is selected after being dragged onto statue 2, a delete there removes 2. statue_to_delete takes the selected statue when it is editable and in reach, and otherwise falls back to the first one. That fallback is the same scan that editor_statue_pick makes, so I share it as statue_at, and picking keeps its result: the lowest editable index within reach, with drag state 1.

Decals need no choice of target, because the delete takes every decal within the radius. The loop runs from the highest index down, so the selection can be corrected after each removal and is always valid for the list as it stands. With decals 1 and 4 deleted and 5 selected, the selection goes to 4 after the first removal and to 3 after the second. If the selected decal is itself deleted, the index becomes -1 and the later, lower removals leave it there.

The order of the surrounding steps must hold. The statue's shape has to be freed before the gap is closed, since the move overwrites the pointer. decal_grid_remove still runs while the decal is in its slot, and the billboard sort list still shrinks by two entries. The gap closing goes into a small template, remove_entry, so that the three functions share one version of the memmove and its comment can point to the index rule. The object grid is still rebuilt after a statue is removed, and the terrain is still marked modified.

I leave drag_state alone. With the index at -1 the drag calls should have nothing to act on, and the next press sets the state again. Clearing it in the deletes would add a second thing to keep consistent without changing the outcome. Whether the view code tolerates a billboard or decal selection of -1 still has to be checked, though it probably does, given that -1 already means no selection elsewhere.

Tests should cover deleting before, at and after the selected index for the three kinds, and for placed_billboard as well. They should also place two overlapping billboards and two overlapping statues, select the one the present order would not take, and check that exactly that one goes. A further case puts a non-editable billboard and an editable one under the cursor with no selection and expects the editable one to be deleted. The last one deletes several decals at once around a surviving selected decal and compares its position before and after.

@@ -18,7 +18,8 @@
 // map. For gates, statues and decals, a pick stores the index of what was hit and a drag state in
 // the editor, and the drag calls that follow act on both: 1 moves the thing, 2 turns it, and 0
 // grabs nothing, though for decals it lays a trail of copies. Decals have a lookup grid and
-// statues an object grid, which must be kept in step with the lists. Painting a tile also refits
+// statues an object grid, which must be kept in step with the lists. The selections are plain
+// indices into those lists, so a delete has to carry them along too. Painting a tile also refits
 // its eight neighbours so that materials meet at shared corners.
 constexpr float PI = 3.14159265358979f;
 
@@ -33,6 +34,22 @@
 void heading_handle(float x, float z, float heading, float* hx, float* hz) {
     *hx = x - 4 * std::sin(heading);
     *hz = z - 4 * std::cos(heading);
+}
+
+// Where an index into a list points once the entry at removed is gone: -1 when it named that very
+// entry, one lower when it came after it. With removed = 3, the indices 2, 3 and 5 become 2, -1
+// and 4. An index of -1, for nothing selected, stays -1.
+int index_after_removal(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Closes the gap at index i. The entries after it move down by one, so an index kept in the editor
+// must go through index_after_removal as well.
+template <class T>
+void remove_entry(GrowArray<T>* list, int i) {
+    memmove(&(*list)[i], &(*list)[i + 1], sizeof(T) * size_t(list->count - i - 1));
+    list->count--;
 }
 
 // Maps 0 to -PI and 32767, the largest value editor_rand gives, to PI.
@@ -53,6 +70,43 @@
     return index;
 }
 
+// The editable billboard that a delete at (x, z) with reach r removes, or -1.
+int billboard_to_delete(float x, float z, float r) {
+    const TrackObjects& o = objects();
+    const GrowArray<Billboard>& list = o.billboards;
+    const int first = o.first_editable_billboard, selected = editor.selected_billboard;
+    // The search comes to the selected billboard last, which suits repeated picks but would delete
+    // an overlapping neighbour in its place.
+    if (selected >= first && selected < list.count && distance2(x, z, list[selected].x, list[selected].z) < r * r)
+        return selected;
+    const int found = editor_billboard_search(x, z, r);
+    if (found < 0 || found >= first) return found;
+    // The search stopped at a dirt particle or flagger, which can't be deleted but may lie over an
+    // editable billboard.
+    for (int i = first; i < list.count; i++)
+        if (distance2(x, z, list[i].x, list[i].z) < r * r) return i;
+    return -1;
+}
+
+// The first editable statue within half a unit of (x, z), or -1.
+int statue_at(float x, float z) {
+    const TrackObjects& o = objects();
+    for (int i = o.first_editable_statue; i < o.statues.count; i++)
+        if (distance2(x, z, o.statues[i].x, o.statues[i].z) < 0.25f) return i;
+    return -1;
+}
+
+// The statue that a delete at (x, z) removes, or -1: the selected one if it is in reach, even when
+// another statue on the same spot comes before it in the list.
+int statue_to_delete(float x, float z) {
+    const TrackObjects& o = objects();
+    const int selected = editor.selected_statue;
+    if (selected >= o.first_editable_statue && selected < o.statues.count &&
+        distance2(x, z, o.statues[selected].x, o.statues[selected].z) < 0.25f)
+        return selected;
+    return statue_at(x, z);
+}
+
 // The tile type's material at the corners: bit 1 +x+z, 2 -x+z, 4 +x-z, 8 -x-z.
 void tile_corners(const Terrain* t, int type, int out[4]) {
     const int code = t->tiles[type].composition;
@@ -197,14 +251,15 @@
     TrackObjects& o = objects();
     float cx, cz;
     cursor(&cx, &cz);
-    const int i = editor_billboard_search(cx, cz, 5 * editor_pixel_size());
-    // Also catches the -1 of a search that found nothing, as long as the first editable index
-    // isn't negative.
-    if (i < o.first_editable_billboard) return;
-    memmove(&o.billboards[i], &o.billboards[i + 1], sizeof(Billboard) * size_t(o.billboards.count - i - 1));
-    o.billboards.count--;
+    const int i = billboard_to_delete(cx, cz, 5 * editor_pixel_size());
+    if (i < 0) return;
+    remove_entry(&o.billboards, i);
     // billboard_sort shrinks by two entries for each billboard removed.
     o.billboard_sort.count -= 2;
+    // Both the source of the copies and the last copy of a trail are indices into the list. Losing
+    // either one ends the trail.
+    editor.selected_billboard = index_after_removal(editor.selected_billboard, i);
+    editor.placed_billboard = index_after_removal(editor.placed_billboard, i);
 }
 
 // ---- Statues ----
@@ -216,12 +271,12 @@
     cursor(&cx, &cz);
     // The starting gates and other statues before the first editable one are
     // never saved: they are not picked either.
-    for (int i = o.first_editable_statue; i < o.statues.count; i++)
-        if (distance2(cx, cz, o.statues[i].x, o.statues[i].z) < 0.25f) {
-            e.drag_state = 1;
-            e.selected_statue = i;
-            return;
-        }
+    const int found = statue_at(cx, cz);
+    if (found >= 0) {
+        e.drag_state = 1;
+        e.selected_statue = found;
+        return;
+    }
     // Handles are tried only after every statue's own position has missed, so a position wins over
     // another statue's handle lying on the same spot.
     for (int i = o.first_editable_statue; i < o.statues.count; i++) {
@@ -268,17 +323,17 @@
     if (terrain()->read_only) return;
     float cx, cz;
     cursor(&cx, &cz);
-    for (int i = o.first_editable_statue; i < o.statues.count; i++) {
-        if (distance2(cx, cz, o.statues[i].x, o.statues[i].z) >= 0.25f) continue;
-        // Must come before the memmove, which overwrites this slot and with it the pointer to the
-        // shape.
-        free(o.statues[i].shape);
-        memmove(&o.statues[i], &o.statues[i + 1], sizeof(Statue) * size_t(o.statues.count - i - 1));
-        o.statues.count--;
-        objgrid_rebuild();
-        terrain()->modified = 1;
-        return;
-    }
+    const int i = statue_to_delete(cx, cz);
+    if (i < 0) return;
+    // Must come before remove_entry, which overwrites this slot and with it the pointer to the
+    // shape.
+    free(o.statues[i].shape);
+    remove_entry(&o.statues, i);
+    // A statue deleted in the middle of its own drag leaves nothing selected, so the drag doesn't
+    // go on with the statue that took over its slot.
+    editor.selected_statue = index_after_removal(editor.selected_statue, i);
+    objgrid_rebuild();
+    terrain()->modified = 1;
 }
 
 void editor_statue_duplicate() {
@@ -450,8 +505,9 @@
     for (int i = list.count - 1; i >= 0; i--) {
         if (distance2(cx, cz, list[i].x, list[i].z) >= radius * radius) continue;
         decal_grid_remove(t, i);
-        memmove(&list[i], &list[i + 1], sizeof(Decal) * size_t(list.count - i - 1));
-        list.count--;
+        remove_entry(&list, i);
+        // Done for each removal, so the selection always fits the list as it stands now.
+        editor.selected_decal = index_after_removal(editor.selected_decal, i);
     }
     // The grid refers to decals by index, and the indices above each gap have changed, so it is
     // built anew once at the end.
